Reading the download ledger does throwaway work on each line. A line is split into a growing list of fields before anyone checks how many there should be, so a damaged line full of tabs is held as thousands of fields only to be refused. Each date is turned back into text just to learn whether its day exists, and escaped bytes in paths go through temporary strings. Reading should do this work in place, with a fixed amount of memory for splitting. Which lines are accepted, what they yield and which are refused must stay exactly the same.

The reading side of the ledger is strict, and I want to keep it that way. What bothers me is how it reaches its verdicts. In three spots it builds an object, looks at it once and throws it away: the field list in SplitTabs, the date text in ParseIsoDateTime and the two-digit string in UnescapePath. ParseLedger is used by DownloadLedger.cpp to read a ledger's text, so this cost probably recurs for every line that is kept.

SplitTabs is the clearest case. It pushes one view per field into a std::vector without a reserve, so even a good line with ten fields makes the vector grow several times. ParseLedgerLine then compares f.size() with kFields, which is 10. The number of fields is therefore known in advance, but the function that does the splitting does not know it.

The effect is worst for text that is not ours. Take a damaged line that holds 1000 tabs. Today SplitTabs collects 1001 views, which is about 16 KB where a view takes 16 bytes, plus the smaller buffers that the vector outgrew on the way. Only then does f.size() != kFields refuse the line. The memory follows the number of tabs in the line, although the eleventh field already settles the answer.

I therefore want a splitter that returns a std::array of kFields views, or nothing. It looks for nine tabs and gives up as soon as one is missing. What follows the ninth tab is the last field, and another tab in there means the line has too many. For the line with 1000 tabs, the loop fills nine views, the next find hits the tenth tab, and the function returns std::nullopt without allocating anything.

The small cases must come out as before. Empty text gives one empty field today and fails the count; in the new function the first find returns npos and the line is refused as well. Two tabs in a row still give an empty field, because substr(0, 0) is a valid empty view, and the later field checks decide what to make of it. An empty last field also passes the split, as it does now.

An alternative is to keep the vector and call reserve(kFields). That removes the regrowth for good lines but still makes one allocation per line, and it leaves the damaged line as expensive as before. A reader object that hands out one field at a time would also work, but ParseLedgerLine addresses its fields by index. An array keeps f[0], f[1] and the rest as they are, so the field checks do not have to be reordered or rewritten.

The dates are the second spot. ParseIsoDateTime lets any day up to 31 through its range check, computes the seconds, and then calls IsoDateTime and compares the result with the input. That comparison is there to catch a day which the month does not have. It is correct, but it runs the calendar arithmetic backwards and formats a 19-character string, which is more than some standard libraries store without a heap allocation.

For example, "2027-02-29T12:00:00" passes the range check today, because 29 is not above 31. DaysFromCivil counts one day past 28 February, so IsoDateTime gives "2027-03-01T12:00:00", the texts differ, and the date is refused. With a DaysInMonth helper the range check itself compares 29 with 28 and refuses at once. For "2028-02-29T12:00:00" the helper gives 29, so the date is accepted under both versions.

I have to be sure that the round trip catches nothing else. The length and separators are checked first, and each part is either made of digits only or is -1, which the range check refuses. With a year from 0 to 9999 and every other part in range, the fixed-width format can only reproduce the same text once the day exists. DaysInMonth must not be asked about month 0 or 13, and the order of the conditions ensures that, because mo is tested against 1 and 12 before d is compared.

I could instead keep the check by calling CivilFromDays and comparing the day, which avoids the string and needs no second statement of the leap-year rule. I prefer the direct rule, because it puts the day's limit beside the other limits and leaves nothing to verify after the arithmetic. The price is that the rule must agree with the calendar functions: a year divisible by 4 is a leap year, except a century that 400 does not divide. Year 0 counts as a leap year under that rule, which matches the proleptic Gregorian calendar used here.

The third spot is the \x escape. UnescapePath copies two characters into a std::string, searches it for anything outside the lower-case digits, and passes it to std::stoi. Two characters probably fit in the string's own buffer, so the gain here is mostly directness. A HexDigit helper that returns -1 for everything but 0-9 and a-f does the check and the conversion together.

The values must still match the old filter. For \x1f, the digits are 1 and 15, the code is 31, and the byte is accepted as before. For \x1F, the second digit is -1 and the path is refused, as the upper-case F is refused now. \x09 is still refused because a tab has its own letter escape, \x7f is still accepted, and \x80 is refused as 128 lies above 0x20 and is not 0x7f. Working with an int also removes the cast to unsigned char that the comparison needs today.

While I am in UnescapePath, the output string can reserve the length of the escaped text. Each escape is longer than the single byte it stands for, so the result never exceeds that length and appending never has to grow the buffer. For paths with many escapes this keeps a few unused bytes, which seems a fair trade against repeated growth.

Nothing changes for callers: the declared functions keep their signatures and the written format is untouched. LedgerFuzz.cpp already checks that a parsed line formats back to the same text, which guards against accepting too much. Tests should also pin down the refusals: lines with nine and eleven fields, a line with a great many tabs, 29 February in 1900, 2000, 2027 and 2028, 31 April, and \x escapes at 1f, 1F, 09, 7f and 80. Those sit right at the limits that are now written differently.

@@ -4,10 +4,12 @@
  * accepting only what the formatter writes, so one line has one spelling. ParseLedger numbers the
  * lines from 1, skips blank and '#' lines, and collects the numbers of lines that do not parse.
  * Times are seconds since 1970, turned into dates by whole-day arithmetic, and paths are escaped
- * so a tab or newline cannot break a line.
+ * so a tab or newline cannot break a line. A line is split into views of its own text, so a damaged
+ * one costs no more memory than a good one.
  */
 #include "upload/ledger/LedgerLine.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/Format.h"
@@ -49,6 +51,15 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The days of a month from 1 to 12, by the same calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Decimal digits alone, without a needless leading zero, up to `max`.
@@ -88,8 +99,17 @@
   return out;
 }
 
+// The value of a hex digit, lower case only, as the writer's %02x gives; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::optional<std::string> UnescapePath(std::string_view text) {
   std::string out;
+  // An escape is longer than the byte it stands for, so the path is never longer than the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A raw control byte never comes from EscapePath.
@@ -107,15 +127,15 @@
       case 'x': {
         // Two characters must follow the 'x'.
         if (i + 2 >= text.size()) return std::nullopt;
-        const auto code = std::string(text.substr(i + 1, 2));
-        // Lower case only, as the writer's %02x gives.
-        if (code.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-        const char byte = static_cast<char>(std::stoi(code, nullptr, 16));
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int code = high * 16 + low;
         // Only what the writer escapes; a NUL is in no path.
-        if (byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' ||
-            (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f))
+        if (code == 0 || code == '\t' || code == '\n' || code == '\r' ||
+            (code >= 0x20 && code != 0x7f))
           return std::nullopt;
-        out += byte;
+        out += static_cast<char>(code);
         // Skips the two hex digits; the loop's ++i moves past the second.
         i += 2;
         break;
@@ -126,16 +146,21 @@
   return out;
 }
 
-// n tabs give n+1 fields, with empty fields kept, so empty text gives one empty field.
-std::vector<std::string_view> SplitTabs(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t tab = text.find('\t', from);
-    fields.push_back(text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-    if (tab == std::string_view::npos) return fields;
-    from = tab + 1;
-  }
+// The tag and the nine fields as views into the text, with empty fields kept; nothing when the text
+// has fewer or more than kFields of them.
+std::optional<std::array<std::string_view, kFields>> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFields> fields;
+  // Every field but the last ends at a tab.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+  }
+  // The last field is the path. Escaped, it holds no raw tab, so a tab here means a field too many.
+  if (text.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
 }  // namespace
@@ -190,13 +215,12 @@
   };
   const int y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2),
             s = part(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
+  // The month is checked before the day, so DaysInMonth only ever gets one from 1 to 12.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
+      mi > 59 || s < 0 || s > 59)
     return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  // A day the month does not have would come back as another date.
-  if (IsoDateTime(seconds) != text) return std::nullopt;
-  return seconds;
+  // The date exists and every part is in range, so IsoDateTime gives the same text back.
+  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 std::string FormatLedgerLine(const LedgerLine& l) {
@@ -221,9 +245,10 @@
 std::optional<LedgerLine> ParseLedgerLine(std::string_view text) {
   // A CRLF line end is accepted.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::vector<std::string_view> f = SplitTabs(text);
-  // An escaped path holds no raw tab, so a good line has exactly ten fields.
-  if (f.size() != kFields || f[0] != kLedgerTag) return std::nullopt;
+  const auto fields = SplitFields(text);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;
+  if (f[0] != kLedgerTag) return std::nullopt;
   LedgerLine l;
   const auto model = LedgerModelOfName(f[1]);
   if (!model) return std::nullopt;
